Rework how the sweep CSV's columns are described. Today a column's name, the result vector behind it, its number of decimals and whether it may be left empty are stated in separate places. They agree only because everyone counts positions the same way. Adding or moving a column means changing several of them in step, and a slip puts values under the wrong heading without any error. Each column's facts should stand together, with writing and reading both following them. Saved files, accepted files (including the older nine-column ones) and refusal messages must stay exactly as they are.

The CSV code describes its columns several times over. `kCsvColumns` lists the names, and `CsvValues` lists pointers to the result's vectors in what has to be the same order. The loop in `SweepCsvText` then picks the decimals by comparing the index with 0, 2 and 3, and the loop in `ParseSweepCsv` decides which fields are mandatory with `c < 2`. Nothing but the position ties these four statements together.

That matters because a mismatch is silent. All the result's columns are `std::vector<double>`, so swapping two entries in `CsvValues` still compiles and still writes a plausible file, only with one harmonic's levels under another harmonic's name. Inserting a column near the front would also shift the meaning of `c == 2` and `c == 3`, so the phase could come out with the decimals of a group delay. With fourteen columns, checking this by eye is tedious.

I want one record per column that holds everything the CSV code needs to know about it. `CsvColumn` therefore has the header name, a pointer to the `SweepResult` member, the decimals, and a flag saying that a number is required there. `kCsvColumns` becomes an array of these records in file order. Both the writer and the reader walk this array and take the facts from the record instead of from the index.

A pointer to member suits this better than a function that collects addresses. `CsvValues` is a template only because the writer has a const result and the reader a mutable one, and it has to build a new array for each result. With `r.*column.values`, the same record gives a const vector from a const result and a mutable vector from a mutable one, so the template is no longer needed and the table can be `constexpr`.

A smaller step would be to keep the two lists and add a parallel array of decimals. That would remove the index comparisons, but it would leave three lists to keep in step, which is the same problem again. Naming the indices, for example with an enum, would make the comparisons easier to read but would still not tie a name to its vector. Putting the facts side by side is what makes a wrong pairing visible on a single line.

I let the compiler deduce the array's size from its entries, as `CsvValues` already does with `std::array`. If I wrote the size 14 out, an array with one entry too few would still compile, and its last record would have a null name and a null member pointer. The price is that each entry spells out `CsvColumn`, which I find acceptable. The decimal constants have to be declared before the table that uses them, so the table goes just below `kDelayDecimals`.

The count `kClassicCsvColumns` stays a separate number. It describes a prefix of the file, namely the columns that older files have, and not a property of a single column. A per-column flag for it would allow a set of old columns with gaps, which the format never had. Keeping the constant directly under the table puts it next to the order it depends on.

`RowHeader` and `RowLine` both take a vector of strings, so the table cannot be handed to them as it is. A small helper, `CsvColumnNames`, gives the names of the first `count` columns. `SweepCsvText` calls it once before the loop and reuses the result for the header and for every row, so the names are not rebuilt per point. The reader needs two headers without their newline, and at present it repeats the same build-and-`pop_back` steps for each. `CsvHeaderLine` does that for a given count, and the comparison after it stays as it is.

In the reader, the present code first pushes NaN into the columns an older file does not have, in a loop of its own, and then handles the fields that are there. I can fold both into one pass over the table: a column beyond the file's last field is treated as an empty field. An empty field in an optional column already reads as NaN, so the result is the same. This is safe because the number of fields has been checked against `columnCount` before the loop starts, so a short row cannot slip through as an older file. Both required columns also lie inside the first nine.

Take the row `1000,-0.5,,,-60,,,,` in a nine-column file. The present lines push NaN into the five columns from `h6_db` to `thd9_db`, then push 1000, -0.5, two NaN, -60 and four more NaN. The new lines push the same nine values first and then NaN for the same five columns. Each vector grows by one in either case, which the check on ascending frequencies after the loop relies on when it looks at the last two entries of `freq_hz`.

Now leave the magnitude out, as in `1000,,,,-60,,,,`. Today the index 1 satisfies `c < 2`, so the row is refused with "mag_db is not a number". With the table, the `mag_db` record is marked required and the same text results. A field such as `x` under `phase_deg` is refused both ways, because an optional column may be empty but may not hold something that is not a number. The name is now a `const char*`, so it has to be wrapped in `std::string` before the message is appended to it.

On the writing side, a point at 1000 Hz with a phase of 45 degrees gives `1000.000` and `45.00`, since those columns have three and two decimals. Today these come from `c == 0` and `c == 2`; in the new lines they come from the records, which name `kFreqDecimals` and `kPhaseDecimals`. The group delay keeps `kDelayDecimals`, and the other eleven columns keep `kLevelDecimals`. A vector shorter than `freq_hz` still gives a missing value for the absent points, because I keep that bounds check.

Nothing changes for callers. The window export and the headless sweep session both save the text of `SweepCsvText`, and the window also reads such files back through `ParseSweepCsv`, so the column order and the digits are effectively a stored format. For that reason I copy the order from the present list entry by entry and do not regroup the harmonics, even though `thd_db` standing before `h6_db` looks odd. The comment that explains this order moves to the table, together with the one saying that only frequency and magnitude make a point.

A test should pin down what the table can still get wrong, which is a single record with the wrong member or the wrong decimals. A result with a different value in every column, compared with its exact text, catches both on the writing side. Reading that text back and comparing every vector does the same for the reader, although a round trip alone would miss a swapped pair because both directions share the table. Beyond that, a nine-column file whose last five columns read NaN, an empty magnitude and a non-numeric optional field cover the single reading loop.

@@ -9,20 +9,6 @@
 #include <limits>
 
 namespace {
-
-// The first nine are the columns the files have always had, in their order: a script that reads
-// them by position reads the same. The harmonics above H5 and THD over all of them follow.
-const std::vector<std::string> kCsvColumns = {
-    "freq_hz", "mag_db", "phase_deg", "group_delay_ms", "h2_db", "h3_db", "h4_db",
-    "h5_db",   "thd_db", "h6_db",     "h7_db",          "h8_db", "h9_db", "thd9_db"};
-constexpr size_t kClassicCsvColumns = 9;
-
-// The result's columns in kCsvColumns' order; Result is SweepResult, const or not.
-template <typename Result> auto CsvValues(Result& r) {
-    return std::array{&r.freq_hz, &r.mag_db, &r.phase_deg, &r.group_delay_ms, &r.h2_db,
-                      &r.h3_db,   &r.h4_db,  &r.h5_db,     &r.thd_db,         &r.h6_db,
-                      &r.h7_db,   &r.h8_db,  &r.h9_db,     &r.thd9_db};
-}
 
 // Digits kept per column: well below what a sound card resolves, enough that a file read back
 // draws the same curve (a hundredth of a degree, a ten-thousandth of a dB).
@@ -30,6 +16,36 @@
 constexpr int kLevelDecimals = 4;
 constexpr int kPhaseDecimals = 2;
 constexpr int kDelayDecimals = 5;
+
+// One column of the CSV file: its name in the header, the result's values under it, the digits
+// kept, and whether every row must have a number there (elsewhere an empty field reads NaN).
+struct CsvColumn {
+    const char* name;
+    std::vector<double> SweepResult::*values;
+    int decimals;
+    bool required;
+};
+
+// The file's columns in their order. The first nine are those the files have always had: a
+// script that reads them by position reads the same. The harmonics above H5 and THD over all of
+// them follow. Only frequency and magnitude make a point; anything else may be missing.
+constexpr std::array kCsvColumns{
+    CsvColumn{"freq_hz", &SweepResult::freq_hz, kFreqDecimals, true},
+    CsvColumn{"mag_db", &SweepResult::mag_db, kLevelDecimals, true},
+    CsvColumn{"phase_deg", &SweepResult::phase_deg, kPhaseDecimals, false},
+    CsvColumn{"group_delay_ms", &SweepResult::group_delay_ms, kDelayDecimals, false},
+    CsvColumn{"h2_db", &SweepResult::h2_db, kLevelDecimals, false},
+    CsvColumn{"h3_db", &SweepResult::h3_db, kLevelDecimals, false},
+    CsvColumn{"h4_db", &SweepResult::h4_db, kLevelDecimals, false},
+    CsvColumn{"h5_db", &SweepResult::h5_db, kLevelDecimals, false},
+    CsvColumn{"thd_db", &SweepResult::thd_db, kLevelDecimals, false},
+    CsvColumn{"h6_db", &SweepResult::h6_db, kLevelDecimals, false},
+    CsvColumn{"h7_db", &SweepResult::h7_db, kLevelDecimals, false},
+    CsvColumn{"h8_db", &SweepResult::h8_db, kLevelDecimals, false},
+    CsvColumn{"h9_db", &SweepResult::h9_db, kLevelDecimals, false},
+    CsvColumn{"thd9_db", &SweepResult::thd9_db, kLevelDecimals, false},
+};
+constexpr size_t kClassicCsvColumns = 9;
 
 // One line of `text` at a time, its end of line ("\n" or "\r\n") removed, numbered from 1.
 class CLines {
@@ -101,23 +117,37 @@
            line[first] == ';';
 }
 
+// The names of the CSV file's first `count` columns.
+std::vector<std::string> CsvColumnNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t c = 0; c < count; ++c) {
+        names.emplace_back(kCsvColumns[c].name);
+    }
+    return names;
+}
+
+// The header of a CSV file that has the first `count` columns, without its newline.
+std::string CsvHeaderLine(size_t count) {
+    std::string header = RowHeader(RowFormat::Csv, CsvColumnNames(count), "");
+    header.pop_back();
+    return header;
+}
+
 } // namespace
 
 std::string SweepCsvText(const SweepResult& r) {
     constexpr RowFormat kCsv = RowFormat::Csv;
-    std::string text = RowHeader(kCsv, kCsvColumns, "");
-    const auto columns = CsvValues(r);
-    std::vector<std::string> fields(columns.size());
+    const std::vector<std::string> names = CsvColumnNames(kCsvColumns.size());
+    std::string text = RowHeader(kCsv, names, "");
+    std::vector<std::string> fields(names.size());
     for (size_t i = 0; i < r.freq_hz.size(); ++i) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const int decimals = c == 0   ? kFreqDecimals
-                                 : c == 2 ? kPhaseDecimals
-                                 : c == 3 ? kDelayDecimals
-                                          : kLevelDecimals;
-            const std::vector<double>& column = *columns[c];
-            fields[c] = RowNumber(kCsv, i < column.size() ? column[i] : std::nan(""), decimals);
-        }
-        text += RowLine(kCsv, kCsvColumns, fields);
+        for (size_t c = 0; c < kCsvColumns.size(); ++c) {
+            const CsvColumn& column = kCsvColumns[c];
+            const std::vector<double>& values = r.*column.values;
+            fields[c] =
+                RowNumber(kCsv, i < values.size() ? values[i] : std::nan(""), column.decimals);
+        }
+        text += RowLine(kCsv, names, fields);
     }
     return text;
 }
@@ -208,12 +238,8 @@
     CLines lines(text);
     std::string_view line;
     // Files saved before the harmonics above H5 were read have the first nine columns alone.
-    std::string header = RowHeader(RowFormat::Csv, kCsvColumns, "");
-    header.pop_back();
-    const std::vector<std::string> classicColumns(kCsvColumns.begin(),
-                                                  kCsvColumns.begin() + kClassicCsvColumns);
-    std::string classicHeader = RowHeader(RowFormat::Csv, classicColumns, "");
-    classicHeader.pop_back();
+    const std::string header = CsvHeaderLine(kCsvColumns.size());
+    const std::string classicHeader = CsvHeaderLine(kClassicCsvColumns);
     const bool read = lines.Next(line);
     if (!read || (line != header && line != classicHeader)) {
         error = AtLine(1, "expected the header \"" + header + "\"");
@@ -222,7 +248,6 @@
     const size_t columnCount = line == header ? kCsvColumns.size() : kClassicCsvColumns;
     SweepResult r;
     r.refusal = SweepRefusal::None;
-    const auto columns = CsvValues(r);
     while (lines.Next(line)) {
         if (line.empty()) {
             continue;
@@ -233,17 +258,16 @@
                                                " fields, found " + std::to_string(fields.size()));
             return std::nullopt;
         }
-        for (size_t c = columnCount; c < columns.size(); ++c) {
-            columns[c]->push_back(std::numeric_limits<double>::quiet_NaN());
-        }
-        for (size_t c = 0; c < fields.size(); ++c) {
-            std::optional<double> value = ParseDecimal(fields[c]);
-            // Only frequency and magnitude make a point; anything else may be missing.
-            if (!value && (c < 2 || !fields[c].empty())) {
-                error = AtLine(lines.Number(), kCsvColumns[c] + " is not a number");
+        for (size_t c = 0; c < kCsvColumns.size(); ++c) {
+            const CsvColumn& column = kCsvColumns[c];
+            // A column the file does not have reads as one left empty.
+            const std::string_view field = c < fields.size() ? fields[c] : std::string_view();
+            const std::optional<double> value = ParseDecimal(field);
+            if (!value && (column.required || !field.empty())) {
+                error = AtLine(lines.Number(), std::string(column.name) + " is not a number");
                 return std::nullopt;
             }
-            columns[c]->push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
+            (r.*column.values).push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
         }
         const size_t n = r.freq_hz.size();
         if (r.freq_hz[n - 1] <= 0.0 || (n > 1 && r.freq_hz[n - 1] <= r.freq_hz[n - 2])) {
